The wet-extent tests do not really check how no-data cells are treated. The only no-data value they write is -9999, which lies below the 0.01 threshold, so those cells would stay dry even if the no-data value were ignored. Please cover rasters whose no-data value lies above the threshold, rasters that hold the same number but declare no no-data value, and a series whose files declare different no-data values. A marker such as 9999 counted as a depth would stretch the wet rectangle and spoil the greatest value. The existing checks should stay as they are.

The table case named "no-data, NaN and values at the threshold stay dry" promises more than it proves. Its no-data cells hold `N`, which is -9999, and its threshold is 0.01. A cell is wet only when its value is greater than the threshold, so -9999 is dry by that comparison alone. If `seriesWetExtent` stopped looking at the band's no-data value, this case would still give the single wet cell at (1035, 2015) with 0.02 as the greatest value.

The contract in the header is stricter than that. It says a wet cell is above the threshold and is neither the band's no-data value nor NaN. To exercise the no-data part, the marker has to pass the threshold comparison, so that only the no-data test can keep it dry. A large positive marker such as 9999 does this, and it stays exact in the Float32 cells that `RasterSpec` uses by default.

The cause lies in the test helper. `series` can switch the no-data declaration on or off through its `noData` flag, but it cannot say which value is declared, so the value is always the `RasterSpec` default of -9999. The table's call passes only the cell values and does not use the flag either. I give `series` a third parameter, `noDataValue`, defaulting to -9999. The flag keeps its position and its default, so a call with only the cell values still produces the same raster.

For the table I add two trailing members to `Case` with defaults: whether the files declare a no-data value, and which one. Existing rows then need no change and keep their meaning. Folding both into one optional value would be tidier in isolation, but it would change what the existing flag of `series` means for little gain. Setting the spec fields by hand in each new test would bypass the helper that already describes this raster.

Two new rows use the same cells: 9999 in the north-west and south-east corners, and 0.5 at index 13. That index is row 2, column 1, so its centre is (1015, 2015). When 9999 is declared as no-data, the expected rectangle is that single centre and the greatest value is 0.5. When nothing is declared, 9999 is an ordinary value, so the rectangle runs from 1005 to 1055 in x and from 2005 to 2035 in y, with 9999 as the greatest value. The present helper can build the second raster but not the first. With 9999 undeclared or declared as -9999, both corners count as wet.

The pair matters more than either row alone. The first row fails if the no-data value is ignored. The second fails if the function treats 9999, or any suspiciously large number, as a marker although the band does not say so. I place both rows before "nothing ever wet", because the comment below the table refers to the third case by its position, and that position must not move.

One table row applies a single declaration to all its files, so it cannot show that the no-data value is taken from each band separately. A separate test does this with two files that swap roles. The first declares 9999 and holds 500 as a real value at (1015, 2025). The second declares 500 and holds 9999 as a real value at (1045, 2015). Each also has its own marker in a corner. The expected rectangle is 1015 to 1045 by 2015 to 2025, with 9999 as the greatest value. If either file's marker were used for both files, a corner cell would become wet and the rectangle would grow, so one order of the files is enough.

The comment on `N` needs a small correction, since some cases now write a different marker. The expected results follow from the header's rule and from the cell centres, so I expect the new checks to pass with the program as it stands. No check is loosened, and the new test also asserts that no file is skipped, so a raster that failed to open could not be mistaken for a dry one.

@@ -12,17 +12,19 @@
 
 // A 6 x 4 raster with cells of 10 whose north-west corner is at (1000, 2040):
 // cell centres x 1005..1055, y 2035..2005.
-RasterSpec series(std::vector<double> rows, bool noData = true) {
+// The file declares noDataValue as its no-data value only when noData is set.
+RasterSpec series(std::vector<double> rows, bool noData = true, double noDataValue = -9999) {
     RasterSpec spec;
     spec.width = 6;
     spec.height = 4;
     spec.geoTransform = {1000, 10, 0, 2040, 0, -10};
     spec.hasNoData = noData;
+    spec.noData = noDataValue;
     spec.rowsTopDown = std::move(rows);
     return spec;
 }
 
-// The value the cases write into no-data cells.
+// The value the cases write into no-data cells, unless they declare another.
 const double N = -9999;
 
 }  // namespace
@@ -53,6 +55,8 @@
         double threshold;
         bool wet;
         double minX, maxX, minY, maxY, greatest;
+        bool noData = true;      // whether the files declare a no-data value,
+        double noDataValue = N;  // and which one
     } cases[] = {
         {"one wet cell",
          {{0, 0, 0, 0, 0, 0,  0, 0, 0.5, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0}},
@@ -64,6 +68,14 @@
         {"no-data, NaN and values at the threshold stay dry",
          {{N, N, N, N, N, N,  N, NAN, 0.01, 0.01, N, N,  N, N, N, 0.02, N, N,  N, N, N, N, N, N}},
          0.01, true, 1035, 1035, 2015, 2015, 0.02},
+        // N is below the threshold and so dry by its value alone; 9999 is dry only where the file
+        // declares it. The 0.5 is at row 2, column 1.
+        {"a declared no-data value above the threshold stays dry",
+         {{9999, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0.5, 0, 0, 0, 0,  0, 0, 0, 0, 0, 9999}},
+         0.01, true, 1015, 1015, 2015, 2015, 0.5, true, 9999},
+        {"the same value is wet where no no-data value is declared",
+         {{9999, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0.5, 0, 0, 0, 0,  0, 0, 0, 0, 0, 9999}},
+         0.01, true, 1005, 1055, 2005, 2035, 9999, false},
         {"nothing ever wet",
          {{0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0},
           {N, N, N, N, N, N,  N, N, N, N, N, N,  N, N, N, N, N, N,  N, N, N, N, N, N}},
@@ -78,7 +90,7 @@
         std::vector<std::string> names;
         for (size_t k = 0; k < c.files.size(); ++k) {
             names.push_back("depth_" + std::to_string(k) + ".tif");
-            writeRaster(dir.file(names.back()), series(c.files[k]));
+            writeRaster(dir.file(names.back()), series(c.files[k], c.noData, c.noDataValue));
         }
         WetExtent extent;
         std::string error;
@@ -94,6 +106,28 @@
         EXPECT_EQ(extent.rect.maxY, c.maxY);
         EXPECT_FLOAT_EQ(extent.greatest, c.greatest);
     }
+}
+
+TEST(SeriesExtent, EachFileIsReadWithItsOwnNoDataValue) {
+    TempDir dir;
+    // Each file's no-data value is an ordinary value in the other one.
+    std::vector<double> first(24, 0.0), second(24, 0.0);
+    first[0] = 9999;   // no-data
+    first[7] = 500;    // row 1, column 1: centre (1015, 2025)
+    second[23] = 500;  // no-data
+    second[16] = 9999; // row 2, column 4: centre (1045, 2015)
+    writeRaster(dir.file("depth_1.tif"), series(first, true, 9999));
+    writeRaster(dir.file("depth_2.tif"), series(second, true, 500));
+    WetExtent extent;
+    std::string error;
+    ASSERT_TRUE(seriesWetExtent(dir.path, {"depth_1.tif", "depth_2.tif"}, 0.01, extent, error)) << error;
+    EXPECT_TRUE(extent.skipped.empty());
+    ASSERT_TRUE(extent.rect.valid);
+    EXPECT_EQ(extent.rect.minX, 1015);
+    EXPECT_EQ(extent.rect.maxX, 1045);
+    EXPECT_EQ(extent.rect.minY, 2015);
+    EXPECT_EQ(extent.rect.maxY, 2025);
+    EXPECT_FLOAT_EQ(extent.greatest, 9999);
 }
 
 TEST(SeriesExtent, AFileThatIsNoRasterIsSkippedWithALine) {
